The interface tests pin down how input terms are sorted when the variables form a single block. They don't check the sorted order when the variables are split into two blocks, although that split is what an elimination ordering exists for. Please cover it in both builds, including the homogenising exponents, so that a sort ignoring the first block cannot pass unnoticed.

The opening comment lists what these tests cover, and for the sorts it names merged equal monomials but no block order. The sorting test that ends just before the exponent bound test compares its result with the exact reverse of its input, and probably runs with an empty first block, which still has to be checked. In that situation the engine's order amounts to total degree and then reverse lexicographic comparison. A sort that ignored the first block would then give the same answer, so a mistake there would go unseen.

The documented order compares the degree of the first block first, then reverse lexicographic order inside that block, then the degree of the second block, and finally reverse lexicographic order there. I want one input whose sorted form differs for every split I try, so that a wrong or ignored split cannot agree by accident. Five terms in three variables are enough: 1, 2\*x3^3, 3\*x2^2, 4\*x1\*x3 and 5\*x1. The coefficients are all distinct, which also shows that each one moves together with its monomial.

With b1 = 0 the total degree decides, so x3^3 leads, followed by x2^2, x1\*x3, x1 and 1. With b1 = 1 only x1 is in the first block, so x1\*x3 and x1 come before x3^3, although x3^3 has the larger total degree. With b1 = 2 the first block holds x1 and x2, so x2^2 leads with first-block degree 2, x1\*x3 and x1 follow with degree 1, and x3^3 drops to fourth place. At present nothing in the neighbouring sorting test tells these three orders apart; the new cases expect each of them exactly.

The split must not affect homogenisation. The largest total degree is 3 in every case, so the slot with index 3, right after the three variables, must hold 3 minus the sum of a term's exponents: 0 for x3^3, 1 for x1\*x3, 2 for x1 and 3 for the constant. I check this for every term, because filling up by the degree of one block alone would give different values. The term list is compared with an assertion that ends the test on a mismatch, since the later loop indexes monomials by the expected positions and should not run on a polynomial of another length.

I keep all three splits in one typed test over the same input instead of writing a test per split, because the contrast between the orders is the point and both builds get it from one body. Each case opens its own session, since monomials made under one layout mean nothing under another. I leave out a split with an empty second block, because its order would coincide with the b1 = 0 case and add little. The opening comment also has to mention the block order, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,7 @@
 // The public interface of both builds through its exported names: set-up checks and their
-// order, staging an input and reading it back, the term sorts with merged equal monomials,
-// input checks, the exporters' answers, the staging array across memory resets, and the small
-// operations.
+// order, staging an input and reading it back, the term sorts with merged equal monomials and
+// the order of two blocks of variables, input checks, the exporters' answers, the staging array
+// across memory resets, and the small operations.
 #include <gmp.h>
 
 #include "call_qov.h"
@@ -316,6 +316,37 @@
   // with x2^2 above x1*x3. Its exact reverse is thus the sorted result, led by x1^2.
   Terms expected(in.rbegin(), in.rend());
   EXPECT_EQ(out, expected);
+}
+
+TYPED_TEST(Interface, FirstBlockIsComparedBeforeTheSecond) {
+  using B = TypeParam;
+  struct Case {
+    std::uint32_t b1;
+    Terms out;
+  };
+  // The coefficients are all different, so they show that each one moves with its monomial.
+  const Terms in = {{{0, 0, 0}, 1}, {{0, 0, 3}, 2}, {{0, 2, 0}, 3}, {{1, 0, 1}, 4}, {{1, 0, 0}, 5}};
+  // The same input has another order under each split: the degree in the first b1 variables
+  // decides first, and the degree in the others only where the first blocks are equal.
+  const Case cases[] = {
+      {0, {{{0, 0, 3}, 2}, {{0, 2, 0}, 3}, {{1, 0, 1}, 4}, {{1, 0, 0}, 5}, {{0, 0, 0}, 1}}},
+      {1, {{{1, 0, 1}, 4}, {{1, 0, 0}, 5}, {{0, 0, 3}, 2}, {{0, 2, 0}, 3}, {{0, 0, 0}, 1}}},
+      {2, {{{0, 2, 0}, 3}, {{1, 0, 1}, 4}, {{1, 0, 0}, 5}, {{0, 0, 3}, 2}, {{0, 0, 0}, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("b1 = " + std::to_string(c.b1));
+    this->open(3, c.b1);
+    Dpol f = this->stage(in);
+    ASSERT_EQ(this->read(f), c.out);
+    // Homogenising uses the total degree over both blocks, 3 here, whatever the split.
+    for (std::uint32_t i = 0; i < c.out.size(); ++i) {
+      const Words& e = c.out[i].exponents;
+      EXPECT_EQ(qov::extraire_Expos<B>(
+                    reinterpret_cast<qov::Dpol<B>*>(f)->monomials[i]->words(), 3),
+                static_cast<std::uint32_t>(3 - e[0] - e[1] - e[2]))
+          << i;
+    }
+  }
 }
 
 TYPED_TEST(Interface, ExponentBoundIsInclusiveAndTheMessageNamesIt) {
